When a JPEG, GIF, TIFF, WebP or similar picture has been renamed to .bmp or .png, OpenPicture refuses it with the same general "not valid" message as a damaged file, so the user cannot tell that the file is sound but of the wrong kind. The message should name the kind when the first bytes give it away, for example "Bitmap image is not valid: the file is a JPEG image", or "PNG image is not valid: ..." for a .png name, including in builds without PNG support. The error code stays InvalidPicture. Files with a BMP or PNG signature must open as today.

OpenPicture reads the start of the file into head and asks IsPng which reader should get it. IsPng looks for the PNG signature first and a leading "BM" second. When neither is there, it falls back on the extension through PictureFormatForName. The result is a plain bool, so a file that is neither BMP nor PNG still has to be sent to one of the two readers.

That fallback is useful for a damaged file, because it gets the message of the kind its name promises. It is less useful for a healthy file of another kind. A JPEG saved under a .bmp name goes to ReadBmpHead, which is documented to throw "Bitmap image is not valid". The user is then likely to suspect a broken file, although renaming or converting it is what is needed.

The information needed for a better message is already in memory. kPictureHeadSize is the larger of kBmpProbeSize and kPngHeadSize, and kBmpProbeSize is 14 + 124 + 12, so head holds up to 150 bytes. The signatures I want to recognise all lie within the first 12 bytes. No further read is needed, and the file is still opened once.

I keep the start of the message and the error code as they are. The FileError has ErrorCode::InvalidPicture, which is described as covering a BMP or PNG file that is damaged or not one at all, so it already fits. The text still begins with "Bitmap image is not valid" or "PNG image is not valid", and the kind that was found follows a colon. I considered ErrorCode::UnsupportedPicture, but that code stands for a valid BMP or PNG of a kind that is not read, which is a different fault.

The choice between "Bitmap" and "PNG" follows the value IsPng returns, so the name still decides how the message starts. Leaving the prefix out would break the promise that a file without a signature gets the message of the kind its name suggests. The batch tool and the viewer's compare view both open pictures through this function, so both get the better text without any change of their own.

The signatures go into a table, kForeignSignatures, instead of a chain of conditions. Most kinds need only fixed bytes at a fixed place: FF D8 FF for JPEG, "GIF87a" or "GIF89a" for GIF, and "II*" followed by a zero byte, or its big-endian counterpart, for TIFF. Some of these contain zero bytes, so the entries are std::string_view literals with the sv suffix, which keep their full length. An ordinary C string would stop at the first zero.

Two containers need more care. "RIFF" at the start is also how a WAVE sound file begins, so it is not enough to identify WebP. "ftyp" at offset 4 likewise begins many video files. Both containers put a four-letter brand at offset 8, so an entry can carry a brand that must match as well. A RIFF file with "WAVE" at offset 8 therefore matches no entry and keeps the message it gets today.

The order of the checks matters in one case. The "ftyp" entries say nothing about the first four bytes, so a file could in principle begin with "BM" and have those letters at offset 4, which lies partly in the size field of a BMP file header. RefuseForeignPicture therefore returns at once when either the PNG signature or "BM" is present. A file that opens today by its signature cannot be stopped by the table.

Short files need an exact bound. OpenPicture limits size to the length of the file, and the bytes of head past size are uninitialised. HoldsAt compares only when size is at least offset plus the length of the bytes sought. An empty file matches nothing, and a JPEG cut off after three bytes is still recognised. The brand is looked up only for entries that have one, since a lookup at offset 8 would otherwise reject every file shorter than that.

Take a file named photo.bmp that begins with FF D8 FF E0. Under the present lines HasPngSignature is false, the first two bytes are not "BM", and the .bmp extension makes IsPng return false, so ReadBmpHead gets the file and reports "Bitmap image is not valid". Under the new lines IsPng still returns false, but the JPEG entry then matches and the message becomes "Bitmap image is not valid: the file is a JPEG image".

Now take icon.png, beginning with "RIFF", four length bytes and "WEBP". IsPng returns true because of the name. With TQX_HAVE_PNG, ReadPngHeader then returns a fault and ThrowPngHeaderFault words it, probably as "Not a PNG file" after the usual prefix. With the new check the user reads "PNG image is not valid: the file is a WebP image" before that code is reached.

In a build without TQX_HAVE_PNG, the same icon.png goes to PngReader today, whose job there is to say that the build reads no PNG files. That would mislead the user, because a build with PNG support could not read this file either. I place the check ahead of the split between the readers, so both builds name the real kind. A true PNG in such a build still gets the existing message, since its signature makes the check return early.

The "BM" comparison is now needed in two places, so it moves into HasBmpSignature, which IsPng calls with the same meaning: at least two bytes, 'B' and then 'M'. I leave the return type of IsPng alone. Turning it into a three-way result would mix the choice of reader with the wording of an error, and the caller would still need both answers. The comment at the top of the source gains a sentence, because the head now also serves to refuse files.

A test should write small files with these first bytes under both .bmp and .png names and check the whole message and the code. It should also pin a RIFF file with another brand, an empty file, a three-byte JPEG, and a file starting with "BM" that has "ftypavif" at offset 4, which must get the BMP reader's own verdict. The existing tests still have to be checked for one that uses a real JPEG or GIF as its invalid input and compares the full text.

@@ -1,18 +1,23 @@
 /*
  * Chooses between BMP and PNG by name or by a file's first bytes, derives output names, and
  * creates the matching writer or reader. OpenPicture reads the head of the file once, decides its
- * kind from that head, and passes the open file and the head on to the reader. WritePicture checks
- * the pixel size, creates the writer, feeds it every row in the writer's order and commits.
+ * kind from that head, and passes the open file and the head on to the reader. A head that shows a
+ * picture of another kind (JPEG, GIF, ...) is refused there, with an error that names that kind.
+ * WritePicture checks the pixel size, creates the writer, feeds it every row in the writer's order
+ * and commits.
  */
 #include "PictureFile.h"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "BinaryFile.h"
 #include "BmpReader.h"
 #include "BmpWriter.h"
+#include "FileError.h"
 #include "PngFile.h"
 #include "PngHeader.h"
 #include "PngStreamReader.h"
@@ -47,15 +52,84 @@
 // The start of a picture file that tells its kind and holds the headers of either.
 constexpr std::size_t kPictureHeadSize = std::max(kBmpProbeSize, kPngHeadSize);
 
+// How a picture file of another kind starts. A container that may hold several kinds (RIFF, the
+// "ftyp" files) states which one it holds in a brand of four letters.
+struct ForeignSignature {
+    std::size_t offset;     // of `bytes` from the start of the file
+    std::string_view bytes; // what stands there in a file of the kind, or of its container
+    std::string_view brand; // what must stand at kBrandOffset too; empty for a kind without one
+    const char* name;       // the kind with its article, as the message names it
+};
+
+// Where both containers keep the brand.
+constexpr std::size_t kBrandOffset = 8;
+
+using namespace std::string_view_literals;
+
+// The literals are string views because some signatures hold zero bytes.
+constexpr ForeignSignature kForeignSignatures[] = {
+    {0, "\xFF\xD8\xFF"sv, ""sv, "a JPEG"},
+    {0, "GIF87a"sv, ""sv, "a GIF"},
+    {0, "GIF89a"sv, ""sv, "a GIF"},
+    {0, "II*\0"sv, ""sv, "a TIFF"}, // little-endian
+    {0, "MM\0*"sv, ""sv, "a TIFF"}, // big-endian
+    {0, "II+\0"sv, ""sv, "a TIFF"}, // the same two with 64-bit offsets
+    {0, "MM\0+"sv, ""sv, "a TIFF"},
+    {0, "RIFF"sv, "WEBP"sv, "a WebP"},
+    {4, "ftyp"sv, "avif"sv, "an AVIF"},
+    {4, "ftyp"sv, "avis"sv, "an AVIF"},
+    {4, "ftyp"sv, "heic"sv, "a HEIF"},
+    {4, "ftyp"sv, "heix"sv, "a HEIF"},
+    {4, "ftyp"sv, "mif1"sv, "a HEIF"},
+    {0, "\0\0\0\x0CjP  "sv, ""sv, "a JPEG 2000"},
+    {0, "\0\0\0\x0CJXL "sv, ""sv, "a JPEG XL"},
+    {0, "8BPS"sv, ""sv, "a PSD"},
+    {0, "DDS "sv, ""sv, "a DDS"},
+    {0, "v/1\x01"sv, ""sv, "an OpenEXR"},
+};
+
+// Whether the head holds `bytes` at `offset`; false when it ends before their last one.
+bool HoldsAt(const std::uint8_t* head, std::size_t size, std::size_t offset, std::string_view bytes)
+{
+    return size >= offset + bytes.size() && std::memcmp(head + offset, bytes.data(), bytes.size()) == 0;
+}
+
+// The name of the other kind of picture the head belongs to, or null when it matches none.
+const char* ForeignPictureName(const std::uint8_t* head, std::size_t size)
+{
+    for (const ForeignSignature& kind : kForeignSignatures)
+        if (HoldsAt(head, size, kind.offset, kind.bytes) &&
+            (kind.brand.empty() || HoldsAt(head, size, kBrandOffset, kind.brand)))
+            return kind.name;
+    return nullptr;
+}
+
+bool HasBmpSignature(const std::uint8_t* head, std::size_t size)
+{
+    return HoldsAt(head, size, 0, "BM"sv);
+}
+
 // A PNG signature decides first and a leading "BM" second; only a file with neither is judged by
 // its name.
 bool IsPng(const std::uint8_t* head, std::size_t size, const std::filesystem::path& path)
 {
     if (HasPngSignature(head, size))
         return true;
-    if (size >= 2 && head[0] == 'B' && head[1] == 'M')
+    if (HasBmpSignature(head, size))
         return false;
     return PictureFormatForName(path) == PictureFormat::Png;
+}
+
+// Throws for a head that shows a picture of another kind, for example "Bitmap image is not valid:
+// the file is a JPEG image". `png` is what IsPng says of the file: it picks the start of the
+// message. A file with a BMP or PNG signature always passes, whatever its later bytes look like.
+void RefuseForeignPicture(const std::uint8_t* head, std::size_t size, bool png)
+{
+    if (HasPngSignature(head, size) || HasBmpSignature(head, size))
+        return;
+    if (const char* name = ForeignPictureName(head, size))
+        throw FileError(ErrorCode::InvalidPicture, std::string(png ? "PNG" : "Bitmap") +
+                                                       " image is not valid: the file is " + name + " image");
 }
 
 } // namespace
@@ -145,7 +219,10 @@
     // A file shorter than the head buffer gives a shorter head, and every check below uses `size`.
     const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(file->Size(), sizeof head));
     file->ReadAt(0, head, size);
-    if (!IsPng(head, size, path))
+    const bool png = IsPng(head, size, path);
+    // Before either reader is picked, so that a renamed JPEG is not reported as a damaged file.
+    RefuseForeignPicture(head, size, png);
+    if (!png)
         return std::make_unique<BmpReader>(ReadBmpHead(std::move(file), head, size));
 #ifdef TQX_HAVE_PNG
     PngHeader header;
